The fuzz target for the date pattern compares the compiled pattern's appended text with the one-off call, but it never asks a pattern for its pieces. `DatePattern::pieces()` promises exactly what `appendTo()` writes, and formatters outside the program rely on that promise.

Have the target hold the pieces to the formatted text for civil dates whose fields are in range and whose year is not negative. A pattern without tokens should give text pieces only. An empty pattern should be checked against a general pattern taken from the input, both as formatted text and as pieces.

The target builds `formatted` with `FormatDate`, then compiles the same text into a temporary `DatePattern`, appends to a string holding "keep", and checks that the result is "keep" followed by `formatted`. That pins two routes to the same text. The class has a third route, `pieces()`, whose header comment promises pieces that give, one after another, exactly what `appendTo()` writes. Nothing in this comparison touches it, so a wrong width or a lost separator in a piece would pass unnoticed.

The gap matters because `pieces()` exists for a formatter outside this program, the web page's script. That script has its own rendering code and only sees the pieces. If the pieces and the formatter drift apart, the program's own date columns stay right while the page shows something different. A fuzz target suits this well, because any text is a valid pattern and the greedy cutting of long runs produces many combinations that nobody would write out by hand.

To compare pieces with text I need something that turns pieces into text. I write a small renderer in the target that follows the documented meaning of `DatePattern::Piece` and does not call the formatter. Rebuilding a pattern string from the pieces and formatting it again would be circular: the formatter would then judge itself, and a misread `width` could cancel out. The renderer therefore does its own zero padding, picks names from the `DateLocale`, and chooses between `text` and `afternoon` by the hour.

The twelve-hour clock needs care at both ends of the half day. The expression `(when.hour + 11) % 12 + 1` gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, which matches the documented rule that 0 shows as 12. For the day of the year I subtract `daysFromCivil` of the first of January from `daysFromCivil` of the date and add one. On 1 March 1970 that gives 60. The weekday can come straight from `when.weekday`, since `civilFromUnix` fills it in.

The header does not settle every date precisely enough for an independent renderer. Out-of-range fields are printed as numbers and clamped for names, but it does not say how a negative number is padded or how an out-of-range hour looks on the twelve-hour clock. The same doubt applies to the sign of a negative year and to its last two digits. I do not want to invent those rules and then abort on a guess. The comparison therefore runs only when the lowest flag, the one that puts arbitrary values into the fields, is clear and the year is at least 0.

That restriction costs little, because `pieces()` takes a locale and no date. The way a pattern is cut into pieces is thus the same whatever the time stamp is, and any pattern the fuzzer finds can also be paired with an ordinary date. I still call `pieces()` for every input, outside the condition, so a crash inside it is found even when the rendered text is not compared.

Take 0 seconds, no flags and the pattern "hh:nn am/pm". The present lines get "12:00 am" from `FormatDate` and "keep12:00 am" from the append, and they stop there. With the new check, the pieces should be an hour of width 2 on the twelve-hour clock, the text ":", a minute of width 2, a space and an AM/PM piece. Rendering them gives "12:00 am" again. If `twelveHour` were lost, the renderer would give "00:00 am" and the target would abort, whereas today it would pass.

Patterns without tokens already have their own expected text, built character by character with the separators mapped. There I can say something stronger that needs no date: each piece must be of the `Text` field. For "12/7" with the English separators, the present check wants "12/7" and nothing more. The new loop also rejects a piece that claims to be a number and merely happens to print the same digits. Because this does not depend on the date, it holds for out-of-range fields too.

The empty pattern is the other documented special case: it stands for the locale's general pattern, and the comment on `appendTo()` says that pattern is read on the stack unless it is very long. An empty input only ever exercises the general pattern the locale already has. So, when the input text is not empty, I copy the locale, make the text its `generalPattern`, and require that formatting an empty pattern gives `formatted`. This lets the fuzzer reach both short and long general patterns, and the pieces of the empty pattern get the same comparison under the same date condition.

I leave an empty input text out of that last block, because an empty general pattern behind an empty pattern has no documented meaning. An empty input is still covered by the first comparison, where both the formatter and the pieces should fall back to the general pattern of `locale`. I keep the copy separate so that `locale` itself is unchanged for the checks that follow.

The input layout stays as it is, with no new flag bit, so inputs already kept for this target keep their meaning and simply pass through more checks. The compiled pattern becomes a named object, so that appending and asking for pieces use the same compilation. Beyond that, only the opening comment and the `<vector>` include have to follow. The inputs worth keeping are a midnight and a noon with an AM/PM marker, a run such as "ddddd", a tokenless text with separators, and a very long pattern.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dirlix Pro: libFuzzer target for the date pattern, the template's date placeholders and PadLeft.
+// Dirlix Pro: libFuzzer target for the date pattern and its pieces, the template's date placeholders and PadLeft.
 // The input: seconds (8 bytes), flags (1), PadLeft's width (2), then the pattern text.
 #include "fuzz/FuzzInput.h"
 #include "output/FormatDate.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace dirlix;
 using fuzz::check;
@@ -26,6 +27,13 @@
     return false;
 }
 
+// A number that is not negative, with zeros in front up to width digits.
+std::string digits(std::int64_t value, std::size_t width)
+{
+    const std::string plain = std::to_string(value);
+    return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
+}
+
 // Counts characters as PadLeft does: a continuation byte belongs to the character before it.
 std::size_t characters(std::string_view text)
 {
@@ -33,6 +41,34 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         count += i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// The text the pieces stand for, worked out from their description alone, without the formatter.
+// The fields of when must be in range and its year not negative.
+std::string render(const std::vector<DatePattern::Piece>& pieces, const DateTime& when, const DateLocale& locale)
+{
+    using Piece = DatePattern::Piece;
+    const auto weekday = static_cast<std::size_t>(when.weekday);
+    const auto month = static_cast<std::size_t>(when.month - 1);
+    const std::int64_t yearDay =
+        daysFromCivil(when.year, when.month, when.day) - daysFromCivil(when.year, 1, 1) + 1;
+    std::string out;
+    for (const Piece& piece : pieces) {
+        switch (piece.field) {
+        case Piece::Text: out += piece.text; break;
+        case Piece::Day: out += digits(when.day, piece.width); break;
+        case Piece::Weekday: out += (piece.width == 4 ? locale.dayLong : locale.dayShort)[weekday]; break;
+        case Piece::Month: out += digits(when.month, piece.width); break;
+        case Piece::MonthName: out += (piece.width == 4 ? locale.monthLong : locale.monthShort)[month]; break;
+        case Piece::Minute: out += digits(when.minute, piece.width); break;
+        case Piece::DayOfYear: out += digits(yearDay, piece.width); break;
+        case Piece::Year: out += digits(piece.width == 2 ? when.year % 100 : when.year, piece.width); break;
+        case Piece::Hour: out += digits(piece.twelveHour ? (when.hour + 11) % 12 + 1 : when.hour, piece.width); break;
+        case Piece::Second: out += digits(when.second, piece.width); break;
+        case Piece::AmPm: out += when.hour < 12 ? piece.text : piece.afternoon; break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +98,15 @@
     // The compiled pattern and the one-off call agree, and appending keeps what was there.
     const std::string formatted = FormatDate(when, text, locale);
     std::string appended = "keep";
-    DatePattern(text).appendTo(appended, when, locale);
+    const DatePattern pattern(text);
+    pattern.appendTo(appended, when, locale);
     check(appended == "keep" + formatted);
+
+    // The pieces give the same text; compared only for dates whose every field render() can print.
+    const bool plainDate = !(flags & 1) && when.year >= 0;
+    const std::vector<DatePattern::Piece> pieces = pattern.pieces(locale);
+    if (plainDate)
+        check(render(pieces, when, locale) == formatted);
 
     // A pattern without tokens is copied, only its separators mapped.
     if (!text.empty() && !hasToken(text)) {
@@ -71,6 +114,18 @@
         for (char c : text)
             expected += c == '/' ? locale.dateSeparator : c == ':' ? locale.timeSeparator : std::string(1, c);
         check(formatted == expected);
+        for (const DatePattern::Piece& piece : pieces)
+            check(piece.field == DatePattern::Piece::Text);
+    }
+
+    // An empty pattern stands for the locale's general pattern, in the text and in the pieces.
+    if (!text.empty()) {
+        const std::string empty;
+        DateLocale general = locale;
+        general.generalPattern = text;
+        check(FormatDate(when, empty, general) == formatted);
+        if (plainDate)
+            check(render(DatePattern(empty).pieces(general), when, general) == formatted);
     }
 
     // Date placeholders: a line with none stays as it is; a marker number out of range gives nothing.
